Running out of memory while decompressing a CHD hunk is handled badly. A failed allocation during deflate or FLAC decoding is reported as damaged data, so a user may discard a good image. If the FLAC decoder cannot start for lack of memory, it stays unusable, and later FLAC hunks fail even once memory is free again. A failed allocation of the work buffer escapes `decompress` as an exception instead of a false return with a message. These cases should fail the hunk with a message that names the memory shortage, and later hunks should still be decodable.

`decompress` returns false and puts a message in `error`, and the caller turns that into its own error code. This works while the data is at fault. When the machine is short of memory, three parts of the path behave wrongly. Each has its own cause, but together they make a passing shortage look like a bad disc image, or turn it into a lasting failure.

The deflate path is the simplest. After `inflate`, the check accepts `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR`, and any other result sets "deflate data is damaged". zlib also documents `Z_MEM_ERROR` as a result of `inflate`, for the case where it cannot get memory it needs while decoding. That code lands in the same branch, so the message accuses the data of something that nobody has established.

FLAC has the same fault in a less obvious form. libFLAC allocates its output buffers while it decodes. If that fails, the step returns false and the decoder state becomes `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR`. The present code keeps just `ok`, finishes the decoder and sets "FLAC data is damaged". The one piece of information that separates the two causes is the state, and finishing the decoder resets it before anything has looked at it.

The most serious case is a failed `FLAC__stream_decoder_init_stream`. The comment just above it says that the decoder must be finished before the method returns, yet the failure branch returns without doing so. When initialisation fails on an allocation, libFLAC leaves the decoder in an error state, and a later initialisation is accepted only from the uninitialised state. The decoder object is kept between hunks, so a single failure of this kind affects every FLAC hunk that the object is given afterwards.

To follow that through, suppose memory runs out during initialisation for one hunk, and the next FLAC hunk arrives with plenty of memory free. Today the first call returns false with "cannot set up the FLAC decoder". The second call gets `FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED` from libFLAC and fails with the same message, as does any FLAC hunk after it. With the decoder finished on the failure path, the first call reports "out of memory", and the second starts from an uninitialised decoder and decodes normally.

The third part is the work buffer. `m.scratch.resize(hunk_bytes)` can throw `std::bad_alloc`. For a hunk of 8 frames the request is 19584 bytes, and if it fails, the exception leaves `decompress` without `error` being set. `chd_read` reports its failures as a `ChdError`, so an exception passing through it does not fit that interface. Whether anything further up catches it still has to be checked. I catch it at the `resize`, because that is the statement that throws and the function already has a way to report failure. A vector whose `resize` fails in this way keeps its old contents, so a later call can simply try again.

For the FLAC initialisation I considered deleting the decoder and setting the pointer to null, so that the next hunk would create a new one. That would work too, but `FLAC__stream_decoder_finish` already returns the decoder to its uninitialised state, and the method uses it for the same purpose at the end of a normal decode. Calling it in the failure branch honours the existing comment without a second way of recovering. The returned status also says whether memory was the cause, so I keep it in a variable and choose the message from it. Other initialisation failures keep the present text.

At the end of the FLAC decode, the state has to be read before `FLAC__stream_decoder_finish`, which is the constraint that the position query already has. There is one subtle combination. libFLAC can report a stream error, carry on searching for a frame, and then run out of memory within the same step. In that case `in.failed` is set and the data really is faulty, so the damage message should win. I therefore treat the failure as a memory shortage only when `in.failed` is false.

The wording needs some care, because assigning a long string to `error` may allocate memory. "out of memory" has 13 characters, which fits inside the `std::string` object itself in the common standard libraries, so storing it should not need an allocation at the worst possible moment. Having it as one constant also gives the failing places identical text, which helps anyone who searches for it.

I leave the other setup messages alone. A text such as "cannot set up the FLAC decoder" when the decoder object cannot be created is vague, but it does not blame the image, and such a path holds no half-initialised decoder. I also do not retry inside `decompress`. A retry straight after a failed allocation would probably fail again, and the caller is in a better position to decide whether to ask for the hunk a second time.

For sound data with enough memory, nothing changes. The deflate condition stays as it is, so the same results count as success, and the FLAC state is checked for a memory failure only after `ok` has become false. Damaged data still gives "deflate data is damaged" or "FLAC data is damaged". The message changes only for failures where the library itself names memory as the cause, and the `resize` failure becomes a false return with a message.

A test for this needs control over allocation. Replacing the global `operator new` so that it fails once covers the work buffer: `decompress` should return false with "out of memory", and the same call should then succeed. The FLAC cases need a `malloc` that can be made to fail on demand, with one failure during initialisation and another during the first audio frame, each followed by a good hunk on the same `ChdCdDecoder`. A corrupted FLAC frame should still yield the damage message, which pins the boundary between the two causes.

@@ -4,7 +4,8 @@
  * decides which library handles each block and how the boundary between the blocks is found: from
  * a stored length, or for FLAC from where the decoder stopped. Library decoders are created on
  * first use and kept for later hunks, so one object must not decompress two hunks at once. The
- * destination is written only after both blocks have decoded in full.
+ * destination is written only after both blocks have decoded in full. A shortage of memory is not
+ * reported as damaged data, and the object can still decompress later hunks after one.
  */
 #include "cdrom/image/chd/chd_codecs.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "cdrom/image/reader/cd_ecc.h"
@@ -143,6 +145,11 @@
     static_cast<FlacInput*>(client)->failed = true;
 }
 
+// Message for a failed allocation, which says nothing about the state of the image. It is short
+// enough for the internal buffer of the common std::string implementations, so that storing it
+// should not need memory in turn.
+constexpr const char* kOutOfMemory = "out of memory";
+
 }  // namespace
 
 // Owns the library decoders and the work buffer. Each decoder is reset or set up again for every
@@ -187,7 +194,9 @@
         // the end marker and return Z_OK or Z_BUF_ERROR, so these pass as long as exactly dst_len
         // bytes came out. The reset also clears total_out, which keeps the count per block.
         if ((rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR) || zs.total_out != dst_len) {
-            error = "deflate data is damaged";
+            // Z_MEM_ERROR always ends up here, since the condition above does not accept it. The
+            // reset before the next block makes the stream usable again.
+            error = rc == Z_MEM_ERROR ? kOutOfMemory : "deflate data is damaged";
             return false;
         }
         return true;
@@ -264,10 +273,17 @@
         // The seek, length and end-of-file callbacks are null because the hunk is read straight
         // through. The decoder keeps a pointer to the local `in`, so it must be finished before
         // this method returns.
-        if (FLAC__stream_decoder_init_stream(flac, flac_read, nullptr, flac_tell, nullptr, nullptr,
-                                             flac_write, nullptr, flac_error, &in) !=
-            FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-            error = "cannot set up the FLAC decoder";
+        const FLAC__StreamDecoderInitStatus status = FLAC__stream_decoder_init_stream(
+            flac, flac_read, nullptr, flac_tell, nullptr, nullptr, flac_write, nullptr, flac_error,
+            &in);
+        if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+            // A failed allocation leaves the decoder in an error state, and libFLAC initialises
+            // only a decoder that is in the uninitialised state. Finishing it here puts it back
+            // there; without that, every later FLAC hunk would be refused as well.
+            FLAC__stream_decoder_finish(flac);
+            error = status == FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR
+                        ? kOutOfMemory
+                        : "cannot set up the FLAC decoder";
             return false;
         }
         bool ok = true;
@@ -288,11 +304,17 @@
         if (ok && (!FLAC__stream_decoder_get_decode_position(flac, &position) ||
                    position < sizeof kFlacHeader || position - sizeof kFlacHeader > len))
             ok = false;
-        // Comes after the position query, which needs the live decoder state, and runs for damaged
-        // data too, so that the next hunk can initialise the decoder again.
+        // libFLAC allocates its output buffers while decoding, and a failure there stops the loop
+        // just as bad data does; only the decoder state tells the two apart. If a callback has
+        // already marked the hunk as bad, the data is at fault whatever happened afterwards.
+        const bool out_of_memory =
+            !ok && !in.failed &&
+            FLAC__stream_decoder_get_state(flac) == FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR;
+        // Comes after the position and state queries, which need the live decoder, and runs for
+        // failed hunks too, so that the next hunk can initialise the decoder again.
         FLAC__stream_decoder_finish(flac);
         if (!ok) {
-            error = "FLAC data is damaged";
+            error = out_of_memory ? kOutOfMemory : "FLAC data is damaged";
             return false;
         }
         *consumed = static_cast<uint32_t>(position - sizeof kFlacHeader);
@@ -321,7 +343,14 @@
     Impl& m = *impl_;
     // Sector bytes come first and subcode bytes right after them. 2352 + 96 = 2448 per frame, so
     // the two parts fill the buffer exactly.
-    m.scratch.resize(hunk_bytes);
+    try {
+        m.scratch.resize(hunk_bytes);
+    } catch (const std::bad_alloc&) {
+        // Callers expect a message rather than an exception. The buffer keeps its old size, so a
+        // later hunk can try again.
+        error = kOutOfMemory;
+        return false;
+    }
     uint8_t* sectors = m.scratch.data();
     uint8_t* subcode = sectors + sector_bytes;
     const uint8_t* ecc_bitmap = nullptr;
